Several pivot record tests compare only record ids, so they cannot tell two records with the same id apart. Two SXADDL records could swap places in the pivot caches, three AUTOFILTER12 records could reach each other's destinations, or the sheet's filter could keep the second sort state instead of the first, and the tests would still pass. Make these tests show which record landed where and in what order. Do the same for the two pivot-chart links in a worksheet. Also cover repeated SXSTRING records split between a sheet's query tables and pivot list, including the pivot list of a copied sheet.

The weakness is in what these tests compare. BodyOf builds a body from nothing but the id: the id itself and a zero word, or a SORTDATA body of kind 3. Two records with the same id therefore have identical bytes, and the vectors that Ids returns contain only ids. If two such records change places, or one is kept where the other should have been, every comparison still gives the same answer.

The clearest case is GlobalsKeepThePivotCaches. Its comment says that the two SXADDL in a row must both be kept, in order. The test can confirm that both are kept, but it cannot confirm the order. Both bodies are the bytes 64 08 00 00, so the expected ids contain SxAddl twice and look the same whichever record came first.

The filter test has the same gap in a different form. It writes three records with id 0x087E that belong to a custom view, the sheet's own filter and the table features. Comparing ids shows that a 0x087E reached the sheet's filter and that another reached the table features. If the loader confused the sheet's record with the table's, both of those vectors would be unchanged, although telling these records apart by content is exactly what the comment there describes.

The third case is TheSheetsFilterTakesItsSortState. It writes two identical SORTDATA records, and its comment says that the first joins the filter while the second is dropped. The expected result, 0x009E followed by SortData, would also hold if the later sort state replaced the earlier one. The test therefore proves that one sort state remains, but not which one.

What I need is a value in each body that does not affect where the record goes and that can be read back afterwards. I choose the word at offset 2. In the plain body it is the zero after the id, and in the SORTDATA body it is the first two of the ten zero bytes, well before the kind at offset 12. I assume that the loader does not use this word to place any of these records. The pivot-chart test already reads the word at offset 2 of a link to tell two links apart, so this follows a convention the tests have.

BodyOf and SortDataBody take the mark as a last parameter that defaults to zero. Calls that pass no mark still produce the bytes they produce today. For SORTDATA this depends on the lengths: the id and the mark take four bytes and eight zeros follow, so the kind still starts at offset 12 and the body is still 16 bytes long. I update the comment that mentions ten zero bytes, because it would otherwise be wrong.

To read the marks back I add Marks, which walks a list in the same way as Ids and accepts a null list too. It casts each item to TxBaseRecord, the class that keeps a body as read, and calls GetWord(2). An item of any other class gives -1. No mark is negative, so such an item shows up as a mismatch instead of being skipped. A body too short for the word makes GetWord raise an error, which also fails the test.

I also considered comparing whole bodies. That would be stricter, but the expected side of each comparison would become a list of byte arrays, and a failure would print a block of numbers. A vector of small integers says directly which record is where. The id checks all stay, because the marks alone would not show that a record still has its own id.

Numbering the records by their place in the stream makes the expected values easy to derive, so Numbered builds a stream from a list of ids and marks them 1, 2, 3 and so on. In the globals test the eight ids get the marks 1 to 8, and the two SXADDL get 4 and 5. The cache list must then read 1 to 7 in order, and the 0x0876 record in its own list must carry 8. If the SXADDL were swapped, the ids would still match today, while the marks would read 1, 2, 3, 5, 4, 6, 7 and the test would fail.

The AUTOFILTER12 bodies come from the local lambda filter12, so it takes a mark as well and writes it directly after the id. The loop that fills with zeros up to 40 bytes runs until that size is reached, so the later fields do not move. With marks 1, 2 and 3, the custom view must hold 1, the sheet's filter must hold 0 and 2, and the table features must hold 3. The 0 belongs to the 0x009E record, whose body is two zero words.

For the sort state I give the first SORTDATA the mark 1 and the second the mark 2. The sheet's filter must then read 0 and 1. A loader that let the later record win would give 0 and 2, which the id check alone accepts.

A case with one id in both lists of a sheet is also worth having. I write Qsi, two SxString, WebPub, two SxString, another Qsi and a last SxString. The first Qsi starts a query table, so places 1, 2 and 3 go to the query tables. WebPub at place 4 goes to its own list and ends the chain, so places 5 and 6 go to the pivot list. The second Qsi starts the chain again, which puts 7 and 8 after 3 among the query tables.

The same test then clones the sheet and checks the ids and marks of the copied pivot list. DoCopyTo is declared as a deep copy, and Clone on TxBaseRecord is documented to keep the id and the body, so the marks 5 and 6 must survive in that order. I check only the pivot list of the copy, since that is the list this case is about, and I make no claim about the copied query tables.

In the worksheet half of the pivot-chart test, the comment says that both links stay in stream order, but the ids show 0x0858 at both ends of the list and cannot say which link is which. The second link carries 7 at offset 2 and the other records carry 0, so the marks must read 0, 0, 0, 7. No production code changes for any of this. What remains to be confirmed by running the tests is my assumption that the loader ignores the marked word for each of these record kinds.

@@ -34,13 +34,13 @@
 constexpr int SxAddl12 = 0x0881;
 constexpr int SortData = 0x0895;
 
-// A SORTDATA body of a kind (bits 3-5 of the word at 12).
-Bytes SortDataBody(unsigned kind)
-{
-    // The body repeats the record's own id first. With the ten zero bytes that follow, the next
-    // word starts at offset 12, where the kind is read.
-    Bytes b = Bytes().u16(SortData);
-    for (int i = 0; i < 10; ++i)
+// A SORTDATA body of a kind (bits 3-5 of the word at 12), with a mark as BodyOf takes it.
+Bytes SortDataBody(unsigned kind, unsigned mark = 0)
+{
+    // The body repeats the record's own id first. With the mark and the eight zero bytes that
+    // follow, the next word starts at offset 12, where the kind is read.
+    Bytes b = Bytes().u16(SortData).u16(mark);
+    for (int i = 0; i < 8; ++i)
         b.u8(0);
     // The shift leaves bits 0 to 2 clear: kind 3 is written as 3 << 3 = 24 and kind 7 as 56. The
     // whole body is 16 bytes long.
@@ -49,8 +49,35 @@
 
 // A SORTDATA gets kind 3 here because that is the kind that belongs to a query table; with another
 // kind the chain cases would send it to a different list. Other ids get a four-byte body that
-// starts with the id.
-Bytes BodyOf(int id) { return id == SortData ? SortDataBody(3) : Bytes().u16(static_cast<unsigned>(id)).u16(0); }
+// starts with the id. The mark is the word at offset 2 of either body: it has no say in where the
+// record goes, and tells records of one id apart afterwards.
+Bytes BodyOf(int id, unsigned mark = 0)
+{
+    return id == SortData ? SortDataBody(3, mark) : Bytes().u16(static_cast<unsigned>(id)).u16(mark);
+}
+
+// One record per id, each marked with its place in the stream, counted from 1.
+Stream Numbered(const std::vector<int>& ids)
+{
+    Stream s;
+    unsigned place = 0;
+    for (int id : ids)
+        s.rec(id, BodyOf(id, ++place));
+    return s;
+}
+
+// The marks of a list's records, in list order; a null list gives an empty vector, as with Ids.
+std::vector<int> Marks(const TMiscRecordList* list)
+{
+    std::vector<int> marks;
+    for (int32_t i = 0; list && i < list->Count(); ++i) {
+        // A record that keeps no body has no mark. It gives -1, which no test writes, so it shows
+        // up as a difference.
+        const auto* record = dynamic_cast<const TxBaseRecord*>(list->GetItem(i));
+        marks.push_back(record ? record->GetWord(2) : -1);
+    }
+    return marks;
+}
 
 std::vector<int> Ids(const TMiscRecordList* list)
 {
@@ -174,11 +201,11 @@
     for (int i = 0; i < 48; ++i)
         begin.u8(0);
     // AUTOFILTER12 of a view id (zeros: the sheet's own filter), or of a table.
-    auto filter12 = [](bool view, int firstIdByte) {
-        // The id and zeros fill the first 40 bytes. The word at 40 tells a view's filter (all bits
-        // set) from a table's (0), and the 16 bytes at 44 hold the view identifier, for a body of
-        // 60 bytes.
-        Bytes b = Bytes().u16(0x087E);
+    auto filter12 = [](bool view, int firstIdByte, unsigned mark) {
+        // The id, the mark and zeros fill the first 40 bytes. The word at 40 tells a view's filter
+        // (all bits set) from a table's (0), and the 16 bytes at 44 hold the view identifier, for
+        // a body of 60 bytes.
+        Bytes b = Bytes().u16(0x087E).u16(mark);
         while (b.size() < 40)
             b.u8(0);
         b.u32(view ? 0xFFFFFFFFu : 0u);
@@ -197,7 +224,8 @@
     // Three records with one id and three destinations: the custom view, the sheet's own filter
     // and the table features. They come after the view has closed, so it is their content that
     // decides, not their position.
-    s.rec(0x087E, filter12(true, 1)).rec(0x087E, filter12(true, 0)).rec(0x087E, filter12(false, 0));
+    // The marks 1, 2 and 3 tell afterwards which of them reached which destination.
+    s.rec(0x087E, filter12(true, 1, 1)).rec(0x087E, filter12(true, 0, 2)).rec(0x087E, filter12(false, 0, 3));
     // By now the sheet's filter holds an AUTOFILTER12, so this sort state is not added. A plain
     // 0x009E would not have blocked it, as the next test shows.
     s.rec(SortData, SortDataBody(2));
@@ -211,6 +239,11 @@
     // follows it.
     EXPECT_EQ(Ids(&sheet.AutoFilter->Filters), (std::vector<int>{0x009E, 0x087E}));
     EXPECT_EQ(Ids(sheet.TableFeatureRecords.get()), std::vector<int>{0x087E});
+    // The ids alone would also match if the three had changed places with each other. The 0 is the
+    // second word of the 0x009E record.
+    EXPECT_EQ(Marks(&sheet.CustomViews->GetItem(0).AutoFilter.Filters), std::vector<int>{1});
+    EXPECT_EQ(Marks(&sheet.AutoFilter->Filters), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Marks(sheet.TableFeatureRecords.get()), std::vector<int>{3});
 }
 
 TEST(PivotRecords, TheSheetsFilterTakesItsSortState)
@@ -219,22 +252,45 @@
     s.rec(0x009D, Bytes().u16(1)).rec(0x009E, Bytes().u16(0).u16(0));
     // The first sort state joins the filter, and the second finds one there already and is
     // dropped, so the list ends with a single SORTDATA.
-    s.rec(SortData, SortDataBody(2)).rec(SortData, SortDataBody(2));
+    s.rec(SortData, SortDataBody(2, 1)).rec(SortData, SortDataBody(2, 2));
     auto book = LoadSheet(s);
-    EXPECT_EQ(Ids(&book->Sheets->GetSheet(0)->AutoFilter->Filters), (std::vector<int>{0x009E, SortData}));
+    const TSheet& sheet = *book->Sheets->GetSheet(0);
+    EXPECT_EQ(Ids(&sheet.AutoFilter->Filters), (std::vector<int>{0x009E, SortData}));
+    // The mark 1 after the filter's 0 shows that the first sort state stayed; a later one that
+    // replaced it would give 2.
+    EXPECT_EQ(Marks(&sheet.AutoFilter->Filters), (std::vector<int>{0, 1}));
+}
+
+TEST(PivotRecords, RecordsOfOneIdKeepTheirOrder)
+{
+    // SXSTRING goes to the query tables while the chain of a QSI lasts and to the pivot list after
+    // WebPub has broken it, so only the marks tell which of the five went where.
+    auto book = LoadSheet(Numbered({Qsi, SxString, SxString, WebPub, SxString, SxString, Qsi, SxString}));
+    const TSheet& sheet = *book->Sheets->GetSheet(0);
+    EXPECT_EQ(Ids(&sheet.QueryTables->Records), (std::vector<int>{Qsi, SxString, SxString, Qsi, SxString}));
+    EXPECT_EQ(Marks(&sheet.QueryTables->Records), (std::vector<int>{1, 2, 3, 7, 8}));
+    EXPECT_EQ(Ids(sheet.PivotViews.get()), (std::vector<int>{SxString, SxString}));
+    EXPECT_EQ(Marks(sheet.PivotViews.get()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Marks(sheet.WebPubRecords.get()), std::vector<int>{4});
+    // A copy of the sheet keeps the bodies of the pivot list, in the same order.
+    TSheetInfo info(-1, -1, -1, book->Globals.get(), book->Globals.get(), nullptr, nullptr, false);
+    std::unique_ptr<TSheet> copy = sheet.Clone(info);
+    EXPECT_EQ(Ids(copy->PivotViews.get()), (std::vector<int>{SxString, SxString}));
+    EXPECT_EQ(Marks(copy->PivotViews.get()), (std::vector<int>{5, 6}));
 }
 
 TEST(PivotRecords, GlobalsKeepThePivotCaches)
 {
-    Stream g;
     // The two SXADDL in a row must both be kept, in order. 0x00B1, which goes to the pivot list in
     // a sheet, stays with the caches when it stands in the globals, and 0x0876 has a list of its
     // own.
-    for (int id : {0x00D5, 0x00E3, 0x0051, SxAddl, SxAddl, 0x00B1, 0x01B5, 0x0876})
-        g.rec(id, BodyOf(id));
+    const Stream g = Numbered({0x00D5, 0x00E3, 0x0051, SxAddl, SxAddl, 0x00B1, 0x01B5, 0x0876});
     auto book = LoadBiff8Stream(BuildWorkbook(g, {{"S", 0x10, Stream()}}));
     const TWorkbookGlobals& globals = *book->Globals;
     EXPECT_EQ(Ids(&globals.PivotCacheRecords), (std::vector<int>{0x00D5, 0x00E3, 0x0051, SxAddl, SxAddl, 0x00B1, 0x01B5}));
+    // The two SXADDL are 4 and 5; the ids above would not show them swapped.
+    EXPECT_EQ(Marks(&globals.PivotCacheRecords), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Marks(&globals.DConnRecords), std::vector<int>{8});
     EXPECT_NE(dynamic_cast<const TPivotCacheRecord*>(globals.PivotCacheRecords.GetItem(0)), nullptr);
     EXPECT_NE(dynamic_cast<const TDConRefRecord*>(globals.PivotCacheRecords.GetItem(2)), nullptr);
     EXPECT_NE(dynamic_cast<const TPivotSheetRecord*>(globals.PivotCacheRecords.GetItem(5)), nullptr);
@@ -274,6 +330,8 @@
     // The same stream read as a worksheet has no slots to fill: both links stay in the pivot list
     // in stream order, and 0x0850 goes to the sheet's other records.
     EXPECT_EQ(Ids(sheet.PivotViews.get()), (std::vector<int>{0x0858, 0x0859, 0x1048, 0x0858}));
+    // The link with 7 in its second word was written last and must stand last.
+    EXPECT_EQ(Marks(sheet.PivotViews.get()), (std::vector<int>{0, 0, 0, 7}));
     EXPECT_EQ(Ids(sheet.OtherRecords.get()), std::vector<int>{0x0850});
 }
 
